In a report list whose first column is too narrow for its images, GetItemRect and HitTest describe parts of the row that lie past the column's right edge. The icon rectangle reaches into the second column, the empty label starts there too, and a click on the second column's text can come back as a hit on the icon or the state image. Row parts should stay within the first column, cut short or empty where it has no room, and a point past that column should hit the row but no part. Lists with room for their images must keep today's answers.

RowParts places the state image, the small image and the label of a row from left to right, using a running x that starts at bounds.left plus kImageMargin. Each image adds its full width to x, whatever the width of the first column. The column's width is read only at the end, as firstColumn, and only the label's right edge uses it. The two image rectangles therefore know nothing of the column they are in.

That is harmless while the column is wide, but a list's columns can be narrow. The comment in RowParts already describes such a case: with a first column 30 wide, the label comes out empty at 37. It stops there, although 37 is 7 pixels inside the second column, and so are the last 7 pixels of the icon, which spans 21 to 37.

I take that row as the main example: it runs from 0 to 300, the state and small images are 16 pixels wide, and the first column is 30 wide. The present lines give a state part from 5 to 21, an icon from 21 to 37 and an empty label at 37. HitTest at x = 33 finds icon.PtInRect true and sets LVHT_ONITEMICON. The point is over the second column, so the caller is told about an icon that does not belong there.

The error is worse when the column is narrower still. With a first column 10 wide, the state part still spans 5 to 21, so a point at x = 15 is reported as LVHT_ONITEMSTATEICON. State images commonly serve as check marks, and a caller that toggles on that flag would react to a click on another column. The task centre page passes a flags pointer to HitTest for the point of an activation, so these flags do reach program logic.

The cure belongs in RowParts, because GetItemRect and HitTest both take their rectangles from it. If I only made HitTest refuse points past the column, a click and the icon rectangle would disagree for the same row, and the comment at the top of the file promises that they agree. Limiting the layout itself corrects both answers with one rule and keeps that promise.

I considered cutting each finished rectangle with CRect::IntersectRect. It turns an empty overlap into all zeros, so a label without room would be reported at the client origin instead of in its row. A caller that places something at the label would then get a position with no relation to the item. An empty part should keep the row's top and bottom and sit at the column's edge.

So I compute the edge first and keep the running x from passing it. A small lambda takes the next part: it remembers x as the left side, moves x on by the part's width but no further than the edge, and returns the rectangle between the two. The state image and the icon are taken this way, and the label gets whatever is left up to the edge. No part can start or end past the edge, and the parts still adjoin each other.

In the example with the 30-pixel column, the state part stays at 5 to 21, the icon becomes 21 to 30, and the label is empty at 30. The point at x = 33 lies in none of them, so HitTest still returns the row's index but with flags of 0. With the 10-pixel column, the state part is 5 to 10 and the other two are empty at 10, so x = 15 gives 0 as well.

For a column with enough room nothing moves. With a first column 100 wide, x goes from 5 to 21 to 37 without reaching the limit of 100, and the label runs from 37 to 100, the same numbers as today. The limit takes effect only when the margin and the images together are wider than the column, which is exactly the case in which the present rectangles are wrong.

The starting x needs the limit too. In a column 3 pixels wide, the margin of 5 alone goes past the edge, so all three parts must be empty at 3 rather than begin at 5. A column of zero width gives empty parts at bounds.left. Because the edge is computed from bounds.left, a row scrolled to the left, whose bounds start at a negative x, is treated the same way.

A list without columns keeps its special case. The edge is then bounds.right, which is what the label uses today, so the parts have the whole row. The images are now held to that edge as well, and this matters only for a row narrower than its own images. An image list that is not set still has a width of 0 from ImageWidth, so its part stays empty and the next one moves left.

HitTest has a chain of tests over the three rectangles, and I move it into TRowParts beside the rectangles it reads. The order stays state image, icon, label, and so does the rule that a border belongs to the right-hand part. The present comment on the last branch speaks only of points beside the first column, but the 5-pixel margin before the first image also ends up there. The new comment names both, since 0 becomes a more frequent answer.

In GetItemRect I answer LVIR_BOUNDS before the parts are laid out, because the whole row depends on neither the column nor the images. For the icon and the label the call still returns TRUE when the part is empty. A caller can recognise that case with IsRectEmpty, and a row that has no rectangle at all still gives FALSE. Turning an empty part into a failure would confuse the two, and today's empty label already counts as success.

Tests should use a row with both image lists and pin down the rectangles for columns of 100, 30, 10 and 3 pixels, along with the hits at x = 33 and x = 15: the row's index with flags of 0. One case without columns should confirm that the label still reaches the row's right edge. Such tests need a back end that lays out rows, so GetRowRect in the headless host has to be checked first. It also remains to be confirmed that the real control cuts its images off at the column's edge when it draws them, as report lists probably do.

@@ -10,7 +10,9 @@
 // members of its own: each call fetches the peer and fails or returns a neutral value when there
 // is none. Both sorts build a permutation of row indices and let the peer apply it in one step.
 // Item rectangles and hit tests share one layout helper, so what GetItemRect reports and what
-// HitTest finds agree.
+// HitTest finds agree. That helper keeps a row's images and its label within the first column: in
+// a column too narrow for them they are cut short or empty, and a point over a later column never
+// hits them.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace
@@ -304,33 +306,54 @@
     return images ? images->GetImageSize().cx : 0;
 }
 
-/// The state image's, the small image's and the label's rectangles of a row.
+/// The state image's, the small image's and the label's rectangles of a row. They lie side by side
+/// within the first column; a part the column has no room for is cut short or has no width.
 struct TRowParts
 {
     CRect state;
     CRect icon;
     CRect label;
+
+    /// The LVHT_ flag of the part at a point of the row; 0 when the point is on none of them, in
+    /// the margin before the first image or beside the first column.
+    UINT HitFlag(CPoint pt) const
+    {
+        // PtInRect leaves out the right and bottom edges, so a point on the border of two parts
+        // belongs to the right-hand one, and a part without width is never hit.
+        if (state.PtInRect(pt))
+            return LVHT_ONITEMSTATEICON;
+        if (icon.PtInRect(pt))
+            return LVHT_ONITEMICON;
+        if (label.PtInRect(pt))
+            return LVHT_ONITEMLABEL;
+        return 0;
+    }
 };
 
 TRowParts RowParts(const CWndPeer& peer, const CRect& bounds)
 {
+    // The right edge of the first column, which no part passes. Without columns the parts have the
+    // whole row.
+    const int edge =
+        peer.GetColumnCount() > 0 ? bounds.left + peer.GetColumn(0).width : bounds.right;
     // Lays the parts out from left to right with a running x. For a row from 0 to 300 with
     // 16-pixel state and small images and a first column 100 wide, the state image spans 5 to 21,
     // the icon 21 to 37 and the label 37 to 100. An image list that is not set adds no width, so
     // the next part moves left.
+    // With a first column only 30 wide, the icon is cut to 21 to 30 and the label is empty at 30.
+    // The start is limited as well, since a column can be narrower than the margin.
+    int x = std::min(bounds.left + CListCtrl::kImageMargin, edge);
+    const auto takePart = [&](int width)
+    {
+        const int left = x;
+        x = std::min(left + width, edge);
+        return CRect(left, bounds.top, x, bounds.bottom);
+    };
     TRowParts parts;
-    int x = bounds.left + CListCtrl::kImageMargin;
-    const int stateWidth = ImageWidth(peer, LVSIL_STATE);
-    parts.state = CRect(x, bounds.top, x + stateWidth, bounds.bottom);
-    x += stateWidth;
-    const int iconWidth = ImageWidth(peer, LVSIL_SMALL);
-    parts.icon = CRect(x, bounds.top, x + iconWidth, bounds.bottom);
-    x += iconWidth;
-    const int firstColumn =
-        peer.GetColumnCount() > 0 ? bounds.left + peer.GetColumn(0).width : bounds.right;
-    // The label never ends before it starts: in the example above, a first column only 30 wide
-    // gives an empty label at 37. Without columns it reaches the row's right edge.
-    parts.label = CRect(x, bounds.top, std::max(x, firstColumn), bounds.bottom);
+    parts.state = takePart(ImageWidth(peer, LVSIL_STATE));
+    parts.icon = takePart(ImageWidth(peer, LVSIL_SMALL));
+    // The label has what the images leave of the column.
+    parts.label = CRect(x, bounds.top, edge, bounds.bottom);
     return parts;
 }
 } // namespace
@@ -345,8 +368,16 @@
     // has no rectangle for the row.
     if (!peer->GetRowRect(nItem, bounds))
         return FALSE;
+    // The whole row depends on neither the first column nor the image lists.
+    if (nCode == LVIR_BOUNDS)
+    {
+        *lpRect = bounds;
+        return TRUE;
+    }
+    // A part the first column has no room for is an empty rectangle at the column's right edge,
+    // still with the row's top and bottom, and the call succeeds.
     const TRowParts parts = RowParts(*peer, bounds);
-    *lpRect = nCode == LVIR_BOUNDS ? bounds : nCode == LVIR_ICON ? parts.icon : parts.label;
+    *lpRect = nCode == LVIR_ICON ? parts.icon : parts.label;
     return TRUE;
 }
 
@@ -363,18 +394,9 @@
             CRect bounds;
             if (!peer->GetRowRect(i, bounds) || !bounds.PtInRect(pt))
                 continue;
-            const TRowParts parts = RowParts(*peer, bounds);
-            // PtInRect leaves out the right and bottom edges, so a point on the border of two
-            // parts belongs to the right-hand one, and a part without width is never hit.
-            if (parts.state.PtInRect(pt))
-                flags = LVHT_ONITEMSTATEICON;
-            else if (parts.icon.PtInRect(pt))
-                flags = LVHT_ONITEMICON;
-            else if (parts.label.PtInRect(pt))
-                flags = LVHT_ONITEMLABEL;
-            else
-                // Beside the first column: a row, but none of its parts.
-                flags = 0;
+            // The row is found even when the point is on none of its parts; the flags are then 0,
+            // not LVHT_NOWHERE.
+            flags = RowParts(*peer, bounds).HitFlag(pt);
             found = i;
         }
     }
